The inventory tests run against a server whose slot grain is 1 and which registers no item materials, because the fixture offers no way to choose either setting. The rules that depend on them are therefore unchecked: how much a right click lays down from the cursor, how much is lifted off the cursor, and which settings a stored inventory gets when it is restored. Let a test choose both settings, and cover those three behaviours for divisible stacks and whole-item stacks. Tests that choose neither setting must keep the server they get today.

`Fixture` has two fields today, `main_slots` and `default_tool`. `Startup` carries two more settings that decide how stacks move: `slot_grain`, which defaults to 1, and `item_materials`, which defaults to an empty set. A test has no field through which to set either, so a server built by `Fixture{}` treats every material as divisible and moves one unit per step.

That hides real behaviour. `Slots::grain` is documented as the units a plain right click moves for divisible stacks, and `Slots::items` as the materials whose stacks move in whole items. If `Inventories` failed to pass one of these tables on to a player's slots, a test on the default server would not notice, because the missing value and the default are the same.

I extend `Fixture` with both settings and have `make()` copy them into `Startup`, next to the existing `main_slots` assignment. The alternative is to change `grain` and `items` on the live inventory through `with_slots`. That would test the click model, but it would skip the path from the start-up tables to the player's slots, and that path is what this class is responsible for.

The new fields go after `default_tool`, with defaults equal to those of `Startup`. `Fixture{}`, `Fixture{1}`, `Fixture{20}` and `Fixture{std::nullopt, false}` are aggregate initialisers, so they keep their meaning, and their servers still get a grain of 1 and no item materials. A test that wants the new settings writes all four values, in the same positional style.

The tests need the number of units in one item. A filled slot takes 90 items, and a full slot of an uncut stack is 2430 units, so one item is 27 units. I give that number a name, and I choose 9 as the coarser grain. The values 1, 9 and 27 are all different, so a step of the wrong kind shows up as a wrong number. Both names carry the `INVENTORIES_` prefix that `INVENTORIES_STONE` already has, probably to keep this file's helpers apart from those of its siblings.

For right clicks I test the direction that lays units down. The header says that such a click lays one step down, which leaves no room for interpretation. Picking up takes the larger half in steps, and how that half rounds for an uneven count is a detail of the model, which should have its own tests there. A left click first puts the whole stack on the cursor, and then a right click on the empty slot 1 lays one step.

Take 54 stone at a grain of 9. After the two clicks, slot 1 should hold 9 and the cursor 45. At the fixture's present grain of 1, the same clicks leave 1 in the slot and 53 on the cursor. With 54 dirt registered as an item material, slot 1 should hold 27 and the cursor 27, even though the grain in that row is 1. I check the slot and the cursor together, so that a click which lost or duplicated units would fail as well.

`take_held` has the same dependence and takes an amount: 0 lifts everything, 1 lifts one step and 2 lifts one unit, or one item for whole-item stacks. With a grain of 9, a cursor of 54 stone should give 9 for amount 1 and a single unit for amount 2. With dirt as an item material, both amounts should give 27. Each row then lifts the rest with amount 0, which checks that the remainder is exact and leaves the cursor empty for the next row.

That test loads the cursor with `untake_held`, which puts a stack onto an empty cursor directly, so the rows do not depend on clicks. The player needs an inventory but no record in the world, so `ensure_inventory` is enough. Before that call I also check that lifting for a player without an inventory answers nothing, which is the empty answer that `Inventories` promises.

The last behaviour is restoring. `restore_inventory` promises to install a stored set with the running server's item materials and slot grain. This matters when a world is reopened with different settings: stale values in the stored set would keep old players on old rules. I take a set from a default server, where its grain is 1 and its items are empty, and restore it on a server with a grain of 9 and dirt as an item. The player's slots should then report 9 and dirt, and the 54 dirt from the stored set should still be there. Asserting the stored values first makes sure that the two servers really differ.

In the same test I check `fresh_slots`, which should carry the same two settings for a new player. Comparing both results against the same expected values shows that new and returning players follow the same rules. I leave the dirty mark out of the restore check, because the header says nothing about whether restoring sets it, and I do not want to pin down an accident.

The opening comment lists what the tests cover, so it has to mention the step in which stacks move, and the comment above `Fixture` has to explain the two extra values. The existing checks stay as they are. The new tests use player numbers 8 to 10, and each server is built fresh, so they share no state with the other tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the inventory side of Shared: giving, taking and clicking stacks, crediting and checking
- * what a player can carry, which stacks sit in the two hands, how a tool id is resolved, and how
- * stacks are rewritten to the world's material ids on the wire. Each test builds a fresh Shared
+ * what a player can carry, which stacks sit in the two hands, how a tool id is resolved, how
+ * stacks are rewritten to the world's material ids on the wire, and how the slot grain and the
+ * item materials set the step in which stacks move. Each test builds a fresh Shared
  * from Fixture and uses a player whose uuid differs only in its first byte. A refused operation
  * must leave the player's dirty mark clear. take_inventory_dirty reads the mark and clears it, so
  * tests call it once to discard the mark left by setup before they check the next change.
@@ -23,6 +24,10 @@
 // Runtime material ids. Through the fixture's map, 5 goes out on the wire as 15 and 6 as 16.
 constexpr std::uint16_t INVENTORIES_STONE = 5;
 constexpr std::uint16_t DIRT = 6;
+// A slot takes 90 items, which is 2430 units of an uncut stack, so one item is 27 units.
+constexpr std::uint32_t INVENTORIES_ITEM_UNITS = 27;
+// A slot grain that differs both from the default of 1 and from a whole item.
+constexpr std::uint32_t INVENTORIES_GRAIN = 9;
 
 // Players differ only in the first uuid byte; every other byte stays as PlayerUuid
 // default-constructs it.
@@ -46,10 +51,13 @@
 
 // With main_slots left empty, the main view grows up to slots::MAX_VIEW_SLOTS, as CreditAndCarry
 // shows. A number fixes its size: Fixture{1} gives one slot and Fixture{20} gives twenty.
-// Fixture{std::nullopt, false} leaves no fallback tool.
+// Fixture{std::nullopt, false} leaves no fallback tool. The third value is the slot grain and the
+// fourth the item materials: Fixture{std::nullopt, true, 9, {DIRT}} moves dirt in whole items.
 struct Fixture {
   std::optional<std::size_t> main_slots;
   bool default_tool = true;
+  std::uint32_t slot_grain = 1;
+  std::set<vossik_core::material::MaterialId> item_materials = {};
   std::shared_ptr<Shared> make() const {
     Startup s;
     s.control = std::make_shared<sim::Control>();
@@ -58,6 +66,8 @@
     s.material_map =
         vossik_core::persist::MaterialMap({0, 1, 2, 3, 4, 15, 16, vossik_core::persist::MaterialMap::UNMAPPED}, {}, {});
     s.main_slots = main_slots;
+    s.slot_grain = slot_grain;
+    s.item_materials = item_materials;
     // The belt has 4 slots. view_updates reports it after the main view.
     s.view_defs = {{"m:belt", 4}};
     s.tools.emplace("m:pick", tool("m:pick", Brush::Block, 2));
@@ -154,6 +164,31 @@
   EXPECT_TRUE(fixed->can_carry(p, {}));
 }
 
+TEST(SharedInventories, RightClickLaysOneStepDown) {
+  struct Row {
+    const char* why;
+    std::uint32_t slot_grain;
+    std::uint16_t material;
+    std::uint32_t laid;
+  };
+  const Row rows[] = {
+      {"a divisible stack at the default grain", 1, INVENTORIES_STONE, 1},
+      {"a divisible stack at a coarser grain", INVENTORIES_GRAIN, INVENTORIES_STONE, INVENTORIES_GRAIN},
+      {"an item material moves in whole items", 1, DIRT, INVENTORIES_ITEM_UNITS},
+  };
+  for (const Row& r : rows) {
+    auto shared = Fixture{std::nullopt, true, r.slot_grain, {DIRT}}.make();
+    const PlayerUuid p = inventories_player(8);
+    shared->add_player(p, shared->spawn());
+    ASSERT_EQ(shared->give(p, slots::MAIN, 0, plain_stack(r.material, 54)), 0U) << r.why;
+    // The left click lifts the whole stack; the right click lays one step into the empty slot 1.
+    ASSERT_TRUE(shared->click_slot(p, slots::MAIN, 0, CLICK_LEFT, std::nullopt)) << r.why;
+    ASSERT_TRUE(shared->click_slot(p, slots::MAIN, 1, CLICK_RIGHT, std::nullopt)) << r.why;
+    EXPECT_EQ(shared->stack_at(p, slots::MAIN, 1), plain_stack(r.material, r.laid)) << r.why;
+    EXPECT_EQ(shared->slots_of(p)->held, plain_stack(r.material, 54 - r.laid)) << r.why;
+  }
+}
+
 TEST(SharedInventories, HandsFollowTheSelectedSlot) {
   auto shared = Fixture{}.make();
   const PlayerUuid p = inventories_player(4);
@@ -242,6 +277,32 @@
   EXPECT_TRUE(shared->wire_stack(plain_stack(INVENTORIES_STONE, 1)).cells.empty());
 }
 
+TEST(SharedInventories, TakeHeldLiftsAStepAUnitOrAll) {
+  auto shared = Fixture{std::nullopt, true, INVENTORIES_GRAIN, {DIRT}}.make();
+  const PlayerUuid p = inventories_player(9);
+  EXPECT_FALSE(shared->take_held(p, 0)) << "no inventory: nothing to lift";
+  shared->ensure_inventory(p);
+  struct Row {
+    const char* why;
+    std::uint16_t material;
+    std::uint8_t amount;
+    std::uint32_t lifted;
+  };
+  const Row rows[] = {
+      {"one step of a divisible stack", INVENTORIES_STONE, 1, INVENTORIES_GRAIN},
+      {"one unit of a divisible stack", INVENTORIES_STONE, 2, 1},
+      {"one step of an item stack", DIRT, 1, INVENTORIES_ITEM_UNITS},
+      {"the least of an item stack is one item", DIRT, 2, INVENTORIES_ITEM_UNITS},
+  };
+  for (const Row& r : rows) {
+    shared->untake_held(p, plain_stack(r.material, 54));  // onto the empty cursor
+    EXPECT_EQ(shared->take_held(p, r.amount), plain_stack(r.material, r.lifted)) << r.why;
+    // Amount 0 lifts the rest, which leaves the cursor empty for the next row.
+    EXPECT_EQ(shared->take_held(p, 0), plain_stack(r.material, 54 - r.lifted)) << r.why;
+    EXPECT_FALSE(shared->slots_of(p)->held) << r.why;
+  }
+}
+
 TEST(SharedInventories, UntakeHeldLosesWhatFitsNowhereWithAnError) {
   // Captures log lines so the test can count the error untake_held writes.
   vossik_core::test_support::LogCapture capture;
@@ -265,6 +326,27 @@
   // return_held would move the cursor stack back into the main view; a full fixed main view
   // refuses it.
   EXPECT_FALSE(shared->return_held(p)) << "a full fixed main takes nothing back";
+}
+
+TEST(SharedInventories, RestoredInventoriesFollowTheRunningServer) {
+  auto before = Fixture{}.make();
+  const PlayerUuid p = inventories_player(10);
+  before->credit(p, {plain_stack(DIRT, 54)});
+  const auto stored = before->slots_of(p);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->grain, 1U);
+  ASSERT_TRUE(stored->items.empty());
+
+  auto after = Fixture{std::nullopt, true, INVENTORIES_GRAIN, {DIRT}}.make();
+  after->restore_inventory(p, *stored);
+  const auto restored = after->slots_of(p);
+  ASSERT_TRUE(restored);
+  // A new player's slots and the restored ones carry the same settings.
+  for (const Slots& s : {after->fresh_slots(), *restored}) {
+    EXPECT_EQ(s.grain, INVENTORIES_GRAIN);
+    EXPECT_EQ(s.items, (std::set<std::uint16_t>{DIRT}));
+  }
+  EXPECT_EQ(after->inventory_of(p), (std::vector<Stack>{plain_stack(DIRT, 54)})) << "the stacks are kept";
 }
 
 TEST(SharedInventories, ViewUpdatesCarryTheHeldStackInEveryView) {
